Decoded programs still hand many harmless read-only calls back to the evaluator. `zero?` is answered directly for `integer!` and `char!` but not for `float!` or `percent!`, and `negative?` and `positive?` are not known as primitives. `length?` and `pick` give up on `hash!`, the path types, `file!`, `url!`, `tag!`, `email!` and `ref!`, and `length?` also gives up on `vector!` and `map!`. Loops over such values lose the benefit of being decoded. Please have these calls answered directly, with the same results the evaluator gives. Testing a NaN against zero should stay with the evaluator.

The entries here answer a call from its argument values, or return false so that the evaluator makes the call itself. Returning false is always safe, so what is wrong today is not a bad answer. The type conditions are narrower than the entries' own logic requires, and ordinary values take the slow course every time they come round in a loop.

There are two separate causes. `plain_series` names four types: `block!`, `paren!`, `string!` and `binary!`. `length_q` gives up on any type outside that list, and `pick` probably uses the same condition. `zero_q` gives up on anything but `integer!` and `char!`. The other cause is in the lookup by native slot: it knows `not_`, `zero_q` and `square_root`, but has no line for `negative_q` or `positive_q`. Those two calls are therefore never taken as operations, even on an `integer!`.

For the series side, the property that matters is that one element takes one unit of the buffer, counted from the value's index. That holds for the whole block family and the whole text family, not just for one or two members of each. `series_t` already has `block_family_q` and `text_family_q` for exactly these groups, so I build `plain_series` from them plus `type_binary`. Listing the extra type ids by hand would work too, but it would repeat a grouping that is kept elsewhere and could drift from it.

I keep `vector!` and `image!` out of `plain_series`. A vector's elements need its element type to be read as values, and an image's units are not its elements, so `pick` must not treat either as a plain series. Counting a vector's elements needs no element type, however, so `length_q` accepts `type_vector` in its own condition and calls `series_t::length_at` as it does for the others. I leave `image!` to the evaluator in both entries.

A `map!` needs a different count, because its backing block holds keys, values and removed pairs. Using `series_t::length_at` on it would count cells, which is wrong. `map_t::length_q` is the map's own `length?` action, so calling it is the surest way to give the evaluator's answer. It takes a non-const pointer, and `length_q` already works on a local copy of the argument, so the caller's cell cannot change.

For the numbers, I want the three tests against zero to share one reading of the value. A small helper, `sign_of`, gives -1, 0 or 1 for an `integer!`, `float!` or `percent!`, and returns false for other types. `zero_q`, `negative_q` and `positive_q` then each compare that sign. Three separate type switches would be easy to get out of step, which is how `zero_q` would end up covering different numbers from the other two. `char!` stays a case of `zero_q` alone, since I have no ground for saying what a sign test of a character should do.

Floating-point values bring two special cases. Negative zero compares neither above nor below 0.0, so its sign is 0: `zero?` gives true and the other two give false. A NaN would also fail both comparisons and would look like zero, which is plainly wrong, so `sign_of` checks `std::isnan` first and returns false. The evaluator then decides, as it does today. `<cmath>` already serves this code through `std::sqrt`, so no new header is needed.

Take `zero? 0.0`. Under the present lines `t` is `type_float`, which is neither of the two accepted types, so `zero_q` returns false and the call goes to the evaluator. Under the new lines `cell_float` gives 0.0, the sign is 0, and `out` becomes logic true. For `negative? -2.5` the present lookup has no match in the native case and gives a null entry. The new lookup gives `negative_entry`, `sign_of` sets -1, and the answer is true.

For a series, take `length? %abc` with the index at the head. Now `type_file` fails `plain_series` and the entry returns false. Afterwards `text_family_q` accepts it and `length_at` counts three characters, so `out` is the integer 3. A `map!` with two live pairs goes from giving up to answering 2, assuming the map's action counts live pairs as I expect. A `string!` takes the same route to the same number as before.

Wiring the two new tests in takes an `Entry` for each, with one argument, and a slot comparison beside the one for `zero_q`. The evaluator relies on `primitive_call` and on the argument types it reports, and none of that changes. An argument that the callable's spec refuses is not this code's concern, because those accepted types come from the spec itself.

Two assumptions deserve a check before this is merged. One is that `percent!` keeps its double in the same payload words as `float!`, which `cell_float` relies on. The other is that the element reader `pick` probably uses handles every member of both families, and that no text or path type replaces the generic `pick` or `length?` with one of its own. If one did, it would have to be left out of `plain_series`, since matching the evaluator matters more than covering one more type.

Tests should compare decoded and evaluated results of the same loop. For numbers I would use 0, -1, 7, 0.0, -0.0, -2.5, 0% and a NaN with all three sign tests, plus a zero `char!` with `zero?`. For series I would take `length?` and `pick` on a `hash!`, a path and a `url!`, from an index past the head and with a position outside the buffer. A `vector!` and a `map!` with a removed key would settle the remaining `length?` cases. An `image!` should still give what the evaluator gives.

@@ -21,9 +21,11 @@
 namespace {
 
 // The series an entry reads: their elements are the buffer's units from
-// the value's index on.
+// the value's index on. They are the block and text families and binary!;
+// not vector! (its elements are read by their own type) nor image! (its
+// units are not its elements).
 inline bool plain_series(uint32_t t) {
-    return t == type_block || t == type_paren || t == type_string || t == type_binary;
+    return series_t::block_family_q(t) || series_t::text_family_q(t) || t == type_binary;
 }
 
 // pick by an integer! n: the element at index + n - 1 (n above 0) or
@@ -40,19 +42,61 @@
     return true;
 }
 
-// length?: the elements from the index to the tail (0 past the tail).
+// length?: the elements from the index to the tail (0 past the tail), a
+// vector!'s too, since counting them needs no element type; for a map!,
+// what its own action answers.
 bool length_q(const Cell* args, uint32_t, Cell& out) {
-    Cell series = args[0];
-    if (!plain_series(type_of(series))) return false;
-    out = Cell{type_integer, 0, uint32_t(series_t::length_at(series)), 0};
+    Cell value = args[0];
+    uint32_t t = type_of(value);
+    int32_t length = 0;
+    if (t == type_map) length = map_t::length_q(&value);
+    else if (plain_series(t) || t == type_vector) length = series_t::length_at(value);
+    else return false;
+    out = Cell{type_integer, 0, uint32_t(length), 0};
     return true;
 }
 
-// zero? of an integer! or char!.
+// The sign (-1, 0 or 1) of an integer!, float! or percent!, for the tests
+// against zero; -0.0 has sign 0. False for any other type and for a NaN,
+// which are left to the evaluator.
+bool sign_of(const Cell& value, int32_t& sign) {
+    uint32_t t = type_of(value);
+    if (t == type_integer) {
+        int32_t n = integer_t::get(value);
+        sign = (n > 0) - (n < 0);
+        return true;
+    }
+    if (t != type_float && t != type_percent) return false;
+    double x = cell_float(value);
+    if (std::isnan(x)) return false;
+    sign = (x > 0.0) - (x < 0.0);
+    return true;
+}
+
+// zero? of a char! or of a number sign_of reads.
 bool zero_q(const Cell* args, uint32_t, Cell& out) {
-    uint32_t t = type_of(args[0]);
-    if (t != type_integer && t != type_char) return false;
-    out = logic_t::value_of(args[0].w2 == 0);
+    if (type_of(args[0]) == type_char) {
+        out = logic_t::value_of(args[0].w2 == 0);
+        return true;
+    }
+    int32_t sign = 0;
+    if (!sign_of(args[0], sign)) return false;
+    out = logic_t::value_of(sign == 0);
+    return true;
+}
+
+// negative? and positive? of a number sign_of reads.
+bool negative_q(const Cell* args, uint32_t, Cell& out) {
+    int32_t sign = 0;
+    if (!sign_of(args[0], sign)) return false;
+    out = logic_t::value_of(sign < 0);
+    return true;
+}
+
+bool positive_q(const Cell* args, uint32_t, Cell& out) {
+    int32_t sign = 0;
+    if (!sign_of(args[0], sign)) return false;
+    out = logic_t::value_of(sign > 0);
     return true;
 }
 
@@ -93,6 +137,7 @@
 const Entry pick_entry{pick, 2}, length_entry{length_q, 1}, zero_entry{zero_q, 1}, not_entry{not_, 1},
     square_root_entry{square_root, 1}, type_test_entry{type_test, 1};
 const Entry select_entry{select_by_integer, 2};
+const Entry negative_entry{negative_q, 1}, positive_entry{positive_q, 1};
 
 // The type each datatype test checks, by routine index; `no_test` for the
 // other routines.
@@ -105,6 +150,8 @@
         case type_native:
             if (callable.w1 == natives::slot_of(natives::no::not_)) return &not_entry;
             if (callable.w1 == natives::slot_of(natives::no::zero_q)) return &zero_entry;
+            if (callable.w1 == natives::slot_of(natives::no::negative_q)) return &negative_entry;
+            if (callable.w1 == natives::slot_of(natives::no::positive_q)) return &positive_entry;
             if (callable.w1 == natives::slot_of(natives::no::square_root)) return &square_root_entry;
             return nullptr;
         case type_action:
